A run's JSON report is lost entirely when a text recorded from the command, such as a message or a syslog line, contains bytes that are not valid UTF-8: building the report throws. Such a run should still get a complete, valid report, with unreadable bytes visibly replaced and the affected top-level members named, so that readers know the text differs from what was recorded. Reports of clean runs must stay as they are.

The loop at the end of `report_text` appends each member of `rest` with `member.value().dump()`. Called without arguments, `dump()` uses the JSON library's strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. The exception leaves `report_text`, so the `text` gathered so far is lost along with the offending member. The host keeps its system log, listing and messages as plain `std::string`, and these probably take the command's bytes unchecked. A command that writes Latin-1, or cuts a buffer in the middle of a multi-byte character, is therefore enough to trigger this, and that is a run whose report matters.

The library already offers `error_handler_t::replace`, which writes U+FFFD for invalid bytes and continues. Using it alone would save the report, but it would hide the alteration: U+FFFD can also stand in a perfectly valid text, so a reader could not tell a replaced byte from a recorded character. `number_value` shows the same concern, since it writes NaN by name so that the information is not silently lost. I therefore dump strictly first, and only when that throws do I dump again with replacement and remember the key. Escaping the stray bytes myself would keep their values, but it needs a UTF-8 validator here and an escape notation that valid text could also contain, which is too much for this purpose.

Take a member `messages` whose only string is `caf` followed by the single byte 0xE9. Today `dump()` throws on it and there is no report. With the change the member is written as an array holding `caf` followed by U+FFFD, the remaining members follow, and the report ends with `"not_utf8": ["messages"]`. If the same string ends in the valid pair 0xC3 0xA9, the strict dump succeeds, the member is written exactly as today, and `not_utf8` does not appear.

The new member has to come after the loop, because the affected keys are known only once every member has been dumped. It is absent when nothing was replaced, so a consumer of ordinary reports notices no difference. Its entries are keys of `rest`, which are plain literals, so dumping that array strictly is safe. I catch only `type_error`, so that a failure such as running out of memory still propagates. The second dump costs time only for an affected member, and the granularity is the top-level member: a bad string nested inside one is reported under that member's key.

A test should record a message with a stray byte, parse the resulting report, and check the replacement character, the `not_utf8` list and the presence of the other members. A second case with two affected members should pin down that both keys are listed, in the order in which the members are written. A third, with valid non-ASCII text, should check that the text is unchanged and `not_utf8` is absent. Whether the caller handles an exception from `report_text` still has to be checked, but this cause no longer depends on it.

@@ -23,6 +23,21 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return value;
+}
+
+// The JSON text of a member's value. JSON is UTF-8, but the command may have handed the host any
+// bytes (another encoding, a character cut short), and a plain dump() throws at such a string: the
+// whole report would be lost for it. Each bad sequence is then written as U+FFFD instead, and
+// `*replaced` says so, since U+FFFD may also stand in a good text.
+std::string member_text(const nlohmann::json &value, bool *replaced)
+{
+    *replaced = false;
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error &) {
+        *replaced = true;
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 }
 
 }  // namespace
@@ -162,8 +177,15 @@
     }
     // Keys are put between quotes unescaped, which holds because they are all plain literals set
     // above; a key with a quote or backslash would need dump() as well.
-    for (const auto &member : rest.items())
-        text += ",\n \"" + member.key() + "\": " + member.value().dump();
+    json not_utf8 = json::array();
+    for (const auto &member : rest.items()) {
+        bool replaced = false;
+        text += ",\n \"" + member.key() + "\": " + member_text(member.value(), &replaced);
+        if (replaced) not_utf8.push_back(member.key());
+    }
+    // The members whose texts are not quite what the host recorded. Known only once the others are
+    // written, so it comes last; left out when there are none.
+    if (!not_utf8.empty()) text += ",\n \"not_utf8\": " + not_utf8.dump();
     text += "}\n";
     return text;
 }
